Some lists that a page keeps out of sight are missed, or looked for in the wrong place. Links written as HREF= do not count, so an old page's commented-out list is dropped. A '>' inside a quoted attribute cuts the opening tag of a script or textarea short, which can hide a script's type. A script is also taken for markup when some other attribute merely mentions "template". Upper-case links should count, these opening tags should be read with their quoted values intact, and a script should qualify by its type attribute alone.

Two decisions settle whether a hidden stretch of markup is considered. `keepIfLinked` wants at least `kMinLinks`, that is 3, occurrences of `href=`, and `rawBlocks` has to recognise the element that holds the stretch. Both are cruder than the markup they meet. `linksIn` searches the page as written, while `rawBlocks` ends an opening tag at the first '>' and then searches that whole tag for `text/html` or `template`.

The link count is the simplest case. Take a comment holding three records such as `<LI><A HREF="/1.html">One</A>`. `linksIn` looks for lower-case `href=` in the original text and returns 0, so the comment is dropped before any parsing. HTML attribute names are case-insensitive, and a lower-cased copy of the page already exists in `hiddenStructures`. It is only built after the comment loop, so the comments cannot use it. If I build it first and count in it, the same comment gives 3 and is kept.

The opening tag is the second case. For `<script data-if="n>0" type="text/html">`, `lower.find('>', at)` stops at the '>' inside the quoted value. The present `openTag` is then `<script data-if="n`, which contains neither accepted word, so the loop moves on and the list inside is never considered. A textarea with such a value is still found, but its block starts in the middle of the attribute, so the tail of the tag is treated as content. With the new reading, the script's type is `text/html` and its block starts just after the real end of the tag.

The third case goes the other way. `<script id="list-template" type="application/json">` passes today, because `template` occurs in the id, although the comment above `rawBlocks` says that script blocks count only when their type says they hold markup. If its data mentions three links, it is kept next to real markup and may rank ahead of it. Under the new lines its type is `application/json`, so it is skipped. A script with no type attribute that merely has `template` in its id or src is skipped as well. That is an intended change, and it makes the comment true.

I considered skipping quoted stretches when looking for '>' and leaving the substring search alone. That would repair the second case but not the third, and searching for `type=` as text would also match inside `data-type=`. One short attribute reader answers both questions, because walking over names and values is what finds the true end of the tag. So `readOpenTag` returns the position just after the '>' together with the type value. I do not want to run the full HTML parser here, because all I need is one tag's end and one attribute.

The reader accepts double quotes, single quotes and unquoted values, with blanks around the equals sign. Because it works on the lower-cased copy, `TYPE="Text/HTML"` is recognised too. The two accepted substrings stay, so `text/x-template` still qualifies. Page text is GBK, whose trail bytes are never '<', '>' or a quote, so a bytewise scan for these delimiters is safe. The offsets found in the lower-cased copy are used for the original page, which `rawBlocks` already relies on today.

Broken quoting deserves thought. If a quoted value is never closed, the tag has no end and `rawBlocks` returns, just as it does now when no '>' follows. If a later quote happens to close it, the tag reaches further than it does today, which is also how a browser would read it. After an opening tag that does not qualify, the search resumes at the end of that tag instead of one character after its start. This keeps a run of malformed tags from being scanned again and again to the end of the page.

Once the counting and the element search both use the lower-cased copy, neither `keepIfLinked` nor `rawBlocks` needs the original text, so I drop that parameter from `rawBlocks`. These are helpers inside the file, and `hiddenStructures` keeps its signature, so the call in the plan suggestion compiles as before. Upper-case links can also raise a block's count and therefore its place in the sort by links, which is right, since they are links like any other.

Tests should pin down a comment with three `HREF=` links, which must yield a structure, and one with two, which must not. They should cover the `data-if="n>0"` script and a textarea with '>' in a quoted title, checking that the root starts right after the opening tag. A JSON script with `template` in its id and three links must yield nothing. Finally, a plain `<script type="text/html">` block should give the same offsets as today.

@@ -10,6 +10,7 @@
 constexpr std::size_t kMinLinks = 3;
 constexpr std::size_t kMaxBlocks = 8;
 
+// Counts in lower-case text, so that HREF= is a link too.
 std::size_t linksIn(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t at = s.find("href="); at != std::string_view::npos; at = s.find("href=", at + 5)) ++n;
@@ -21,27 +22,57 @@
     std::size_t from, to, links;
 };
 
-// Takes the stretch when it has links enough to be a list.
-void keepIfLinked(std::string_view text, std::size_t from, std::size_t to, std::vector<Block>& out) {
-    if (const std::size_t n = linksIn(text.substr(from, to - from)); n >= kMinLinks)
+// Takes the stretch of the lower-cased page when it has links enough to be a list.
+void keepIfLinked(std::string_view lower, std::size_t from, std::size_t to, std::vector<Block>& out) {
+    if (const std::size_t n = linksIn(lower.substr(from, to - from)); n >= kMinLinks)
         out.push_back({from, to, n});
+}
+
+// An opening tag as a browser reads it.
+struct OpenTag {
+    std::size_t end = std::string_view::npos;  // just after its '>'; npos when the tag never ends
+    std::string_view type;                     // the value of its type attribute
+};
+
+// Reads the attributes from `at`, just after the tag's name; a '>' in a quoted value ends nothing.
+OpenTag readOpenTag(std::string_view lower, std::size_t at) {
+    constexpr std::size_t npos = std::string_view::npos;
+    OpenTag tag;
+    while ((at = lower.find_first_not_of(" \t\r\n\f/", at)) != npos) {
+        if (lower[at] == '>') {
+            tag.end = at + 1;
+            break;
+        }
+        const std::size_t nameEnd = lower.find_first_of(" \t\r\n\f/=>", at + 1);
+        const std::string_view name = lower.substr(at, nameEnd - at);
+        at = lower.find_first_not_of(" \t\r\n\f", nameEnd);
+        if (at == npos || lower[at] != '=') continue;
+        at = lower.find_first_not_of(" \t\r\n\f", at + 1);
+        if (at == npos) break;
+        const bool quoted = lower[at] == '"' || lower[at] == '\'';
+        const std::size_t from = quoted ? at + 1 : at;
+        const std::size_t to = quoted ? lower.find(lower[at], from) : lower.find_first_of(" \t\r\n\f>", from);
+        if (to == npos) break;
+        if (name == "type") tag.type = lower.substr(from, to - from);
+        at = quoted ? to + 1 : to;
+    }
+    return tag;
 }
 
 // Where the markup of a raw-text element (<textarea>, <script type="text/html">) starts and ends;
 // script blocks count only when their type says they hold markup.
-void rawBlocks(std::string_view text, const std::string& lower, std::string_view tag,
-               std::vector<Block>& out) {
+void rawBlocks(const std::string& lower, std::string_view tag, std::vector<Block>& out) {
     const std::string open = "<" + std::string(tag), close = "</" + std::string(tag);
-    for (std::size_t at = lower.find(open); at != std::string::npos; at = lower.find(open, at + 1)) {
-        const std::size_t gt = lower.find('>', at);
-        if (gt == std::string::npos) return;
-        const std::string_view openTag = std::string_view(lower).substr(at, gt - at);
-        if (tag == "script" && openTag.find("text/html") == std::string_view::npos &&
-            openTag.find("template") == std::string_view::npos)
+    for (std::size_t at = lower.find(open); at != std::string::npos; at = lower.find(open, at)) {
+        const OpenTag opening = readOpenTag(lower, at + open.size());
+        if (opening.end == std::string_view::npos) return;
+        at = opening.end;
+        if (tag == "script" && opening.type.find("text/html") == std::string_view::npos &&
+            opening.type.find("template") == std::string_view::npos)
             continue;
-        const std::size_t end = lower.find(close, gt);
+        const std::size_t end = lower.find(close, at);
         if (end == std::string::npos) return;
-        keepIfLinked(text, gt + 1, end, out);
+        keepIfLinked(lower, at, end, out);
         at = end;
     }
 }
@@ -49,16 +80,16 @@
 }  // namespace
 
 std::vector<PageStructure> hiddenStructures(std::string_view text, const std::function<bool()>& cancel) {
+    const std::string lower = asciiLower(text);
     std::vector<Block> blocks;
     for (std::size_t at = text.find("<!--"); at != std::string_view::npos; at = text.find("<!--", at + 4)) {
         const std::size_t end = text.find("-->", at + 4);
         if (end == std::string_view::npos) break;
-        keepIfLinked(text, at + 4, end, blocks);
+        keepIfLinked(lower, at + 4, end, blocks);
         at = end;
     }
-    const std::string lower = asciiLower(text);
-    rawBlocks(text, lower, "textarea", blocks);
-    rawBlocks(text, lower, "script", blocks);
+    rawBlocks(lower, "textarea", blocks);
+    rawBlocks(lower, "script", blocks);
     // The blocks with most links first: a page hides its list in one of them.
     std::stable_sort(blocks.begin(), blocks.end(),
                      [](const Block& a, const Block& b) { return a.links > b.links; });
